The proxy test sets the proxy variables to an `http://` URL only. Users also write a proxy as bare address and port, and nothing here checks that an instrument session ignores a proxy named that way. Please cover that spelling with the same checks as the URL: the session opens, a channel value is written and read back, and the proxy sees no connection. The test also leaves its proxy settings behind in the process and drops any `no_proxy` or `NO_PROXY` that was set. Each case should put the variables back as it found them.

The present test builds one value, `proxy.url()`, and gives it to the six proxy variables. `url()` always returns `"http://"` followed by the address, a colon and the port, so the test exercises exactly one spelling of a proxy. A bare address and port is just as common in these variables, and HTTP clients usually accept it as an HTTP proxy. Code that recognises and discards only values with a scheme would pass today's test and still send traffic to the proxy for the other spelling.

I do not expect the driver to behave that way. It probably switches proxies off for the whole transfer rather than inspecting the text of the variables, in which case both spellings are ignored for the same reason. That is an inference about code outside this test, though, and a case that pins the promise down is cheap. The promise is that instrument traffic never goes through a proxy, and it should not depend on how the proxy is written.

The smallest way to get the second spelling is to split `url()`. A new `hostPort()` returns the address, a colon and the port, and `url()` puts `"http://"` in front of it. If the listener gets port 40001, `url()` gives the same text as before, ending in `:40001`, and `hostPort()` gives that text without the leading `http://`. The emulated HTTP server already uses the name `hostPort()` for the same form, so the name fits its surroundings.

Both cases need the same session steps, so I move the body of the existing test into a function, `exchangePastProxy`, which takes the proxy and the text for the variables. The alternative is a loop over both spellings inside the one test. I prefer two tests, because a failure then names the spelling that broke, and because the `ASSERT_EQ` on opening the session would otherwise end the loop before the second spelling is tried. A value-parameterised test would also work, but the text is only known once the listener has its port, so it would have to be parameterised on a selector instead of the value, which is more machinery than two cases deserve.

The second matter is the environment. The present lines call `setenv` for six names and `unsetenv` for `no_proxy` and `NO_PROXY`, and no later line in the test undoes this. Suppose `no_proxy` is `*` and `all_proxy` is unset when the test starts. Afterwards `no_proxy` is gone and `all_proxy` names a listener that has already been closed. Any later test in the same process inherits that state, and with two cases here the leftovers of one would also be the starting point of the other.

A small class, `ProxyEnvironment`, handles this. Its constructor records what each variable holds before changing it, and its destructor assigns the recorded values. In the example above, `no_proxy` becomes `*` again and `all_proxy` becomes unset again. The distinction between an empty variable and an absent one has to survive, so the record is a `std::optional<std::string>`: an empty string is restored with `setenv`, an absent value with `unsetenv`. The text is copied into a `std::string` before the variable changes, because the pointer from `getenv` need not stay valid after `setenv`.

Putting the restoring calls at the end of the function would be shorter, but the `ASSERT_EQ` returns early when the session does not open, and a driver exception can leave the function as well. The destructor covers both of those paths. It matters most there, since a failing proxy test should not go on to disturb other tests and obscure the cause.

Order of construction needs some care. The environment object comes after the cards and before the driver, so it is destroyed after the driver and before the cards. The variables therefore hold the proxy's text for the whole life of the driver object, including its destructor. The proxy itself belongs to the calling test and outlives all of them, so its worker can still accept and count a connection at any moment in the session. The cards are now created after the proxy instead of before it, which should not matter because each claims its own loopback address.

The checks keep their strength. Opening must still give code 0 with "no failure", the value 42.5 must still come back through `get_Output`, and the second card must still hold 42.5 on its channel. After `Close()`, `proxy.connections` must still be 0. The existing test keeps its name and passes `proxy.url()`, so it checks what it checked before, and the new one applies the same expectations to `proxy.hostPort()`.

`exchangePastProxy` returns `void`, which googletest requires of any function that uses a fatal assertion. The new class needs `<optional>`, `<utility>` and `<vector>`, and I include them directly rather than rely on the fixture header. The comment at the top of the file should also mention both spellings and the restored variables, since it is where a reader learns what the test promises.

@@ -1,7 +1,9 @@
 // Instrument traffic never goes through a proxy: with every proxy variable
 // of the environment naming a proxy that takes connections and drops them,
 // a session opens, writes and reads as it does without them, and the proxy
-// never sees a connection.
+// never sees a connection. That holds for a proxy named by a URL and for one
+// named by address and port alone. Each case gives the variables back as it
+// found them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/lib/instrument/instrument_fixture.h"
 #include "emulator/pqm_host.h"
@@ -54,7 +59,8 @@
     worker.join();
     ::close(listener);
   }
-  std::string url() const { return "http://" + address + ":" + std::to_string(port); }
+  std::string hostPort() const { return address + ":" + std::to_string(port); }
+  std::string url() const { return "http://" + hostPort(); }
 
   std::atomic<int> connections{0};
 
@@ -66,14 +72,42 @@
   std::thread worker;
 };
 
-TEST(HttpProxyEnvironment, InstrumentTrafficIgnoresEveryProxyVariable) {
+// Every proxy variable set to one text and no exceptions from it, for the life
+// of the object; then each variable is again as it was, set or not.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& proxy) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      change(name, proxy);
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY"}) change(name, std::nullopt);
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : before) assign(name, value);
+  }
+
+ private:
+  using Value = std::optional<std::string>;  // empty: the variable is not set
+
+  static void assign(const char* name, const Value& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  void change(const char* name, const Value& value) {
+    const char* present = std::getenv(name);
+    before.emplace_back(name, present != nullptr ? Value(present) : std::nullopt);
+    assign(name, value);
+  }
+
+  std::vector<std::pair<const char*, Value>> before;
+};
+
+// One session, from open to close, with the proxy variables holding the text.
+void exchangePastProxy(const DroppingProxy& proxy, const std::string& text) {
   PqmCards cards{{{"slot1_1", PqmCard("PQM-2104", 2)}, {"slot2_1", PqmCard("PQM-2104", 2)}}};
-  DroppingProxy proxy;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    ::setenv(name, proxy.url().c_str(), 1);
-  }
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  const ProxyEnvironment environment(text);
 
   ImpOhmlane driver;
   ASSERT_EQ(instrument_test::failureOf([&] { driver.Initialize(cards.resource(), true, true, "Cache=False"); }),
@@ -88,4 +122,14 @@
   EXPECT_EQ(proxy.connections.load(), 0);
 }
 
+TEST(HttpProxyEnvironment, InstrumentTrafficIgnoresEveryProxyVariable) {
+  DroppingProxy proxy;
+  exchangePastProxy(proxy, proxy.url());
+}
+
+TEST(HttpProxyEnvironment, InstrumentTrafficIgnoresAProxyNamedWithoutScheme) {
+  DroppingProxy proxy;
+  exchangePastProxy(proxy, proxy.hostPort());
+}
+
 }  // namespace
